The add flow promises to stop and report it when the video list holds its maximum number of rows, but no test checks this. Cover a dialog selection that only partly fits and a drop on a full list, so that silently lost files would be noticed.

VideoListModel numbers its rows with 16-bit indexes, so it holds at most kMaxRows, which is 32767, and Append returns 0 without adding anything when the list is full. AddFilesResult has a listFull flag for exactly this case, separate from cancelled. The fixture has helpers that run the dialog flow and read back the stored folder and the paths, but none that brings the list near its limit. If the flow ignored the 0 from Append, it could count files that never became rows, and the tests would not catch it.

The limit is a constant of the model, so the test has to reach it with real rows. I append empty VideoRow values directly to m_list through a small fixture helper. Sending thousands of paths through the flow would also work, but it would record every path in m_probed and mix the setup with the behaviour under test. The helper takes std::int16_t, so its loop cannot be asked for more rows than the model can hold.

The most telling start is one row below the limit. With 32766 rows and a selection of /v/1.avi, /v/2.avi and /v/3.avi, the test expects added to be 1, listFull to be true, cancelled to be false, the count to be 32767 and the last path to be /v/1.avi. It also expects IsAdding to be false afterwards, because stopping early must not leave the flow marked as running. A drop of /v/4.avi on the now full list must then give added 0 and listFull true, with /v/1.avi still last.

I leave two details unchecked. One is whether the file that no longer fits is probed before the flow stops, since the interface does not promise either order. The other is what the progress display shows at that moment, because the header describes finished only for the last file being done. Pinning either would turn a guess about the implementation into a requirement. Filling the list should be cheap, since the rows are empty and no listener is attached in this test.

@@ -47,6 +47,12 @@
             return m_lastSetup = setup, files;
         };
         return m_flow.AddVideoFiles(dialog, m_show);
+    }
+    // Empty rows straight into the list, past the flow, until it holds this many.
+    void FillListUpTo(std::int16_t rows)
+    {
+        while (m_list.Count() < rows)
+            m_list.Append(VideoRow{});
     }
     std::string StoredFolder() const { return ReadAddFilesFolder(m_settings, "<none>"); }
     Paths ListPaths() const
@@ -133,5 +139,22 @@
     EXPECT_EQ(StoredFolder(), "/v");
 }
 
+TEST_F(AddFiles, AFullListStopsTheAddAndKeepsTheRowThatStillFitted)
+{
+    FillListUpTo(VideoListModel::kMaxRows - 1);
+    const AddFilesResult result = Add({"/v/1.avi", "/v/2.avi", "/v/3.avi"});
+    EXPECT_TRUE(result.listFull);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(m_list.Count(), VideoListModel::kMaxRows);
+    EXPECT_EQ(ListPaths().back(), "/v/1.avi");
+    EXPECT_FALSE(m_flow.IsAdding());
+    // A drop on the full list adds nothing and says why.
+    const AddFilesResult dropped = m_flow.AddDroppedFiles({"/v/4.avi"});
+    EXPECT_TRUE(dropped.listFull);
+    EXPECT_EQ(dropped.added, 0);
+    EXPECT_EQ(ListPaths().back(), "/v/1.avi");
+}
+
 } // namespace
 } // namespace zantrove
